The linked-copy tests synchronise two copies of one intersection and check that their greens agree, but they never move an offset through the link. A linked shift that skips a copy, moves one twice or is undone by the next synchronisation would go unnoticed here. For every listed combination of orientations and timings, please pin down that shifting from either copy moves each street's green in both copies by the same time. That should hold in the current plan only, with the copies still agreeing afterwards and after another synchronisation. The existing checks must stay as strict as they are.

The present test builds a document with two arterials, gives them the orientations of the case, varies both copies, and then calls SyncEveryLinkedIntersection. It serialises the result, repeats the synchronisation three times and compares the bytes. After that it computes the start of green of both streets from both copies and checks that they fit together. Nothing in that sequence changes the signal once it is synchronised, so the test describes a signal at rest.

The file's opening comment claims that the copies describe one signal, and a signal gets retimed. The most common retiming is a shift of the offset, and model/linked.h declares ShiftLinkedOffsets for it: it shifts the node and every intersection linked to it by any kind, each exactly once. This fixture already has the crossing orientations, phasings and reference points for which a shift could go wrong, yet it never calls that function.

The gap matters because the mistakes are quiet. If a shift that starts at B's copy did not reach A's copy, or reached it twice, both copies would still hold plausible offsets. The present checks would pass all the same, since they only look at the state that SyncEveryLinkedIntersection leaves behind.

The start of green is the right quantity to compare, not the stored Offset. Each copy measures its Offset at its own reference point and from its own arterial, so for crossing arterials the two stored numbers may differ while the signal is the same. ArterialGreenStartOffset and SideStreetGreenStartOffset turn the offset into the moment a street gets green, and the present test already relies on both. A shift has to move all four of these values, two per copy, by the same amount.

That amount is given in seconds, while the greens are in percent of the adjusted cycle. PercentPerSecond converts one to the other from a timing record and the plan's cycle, so the expectation can follow the document instead of holding a percentage of its own. The document builder gives the second plan a cycle of 100 s and stores the half-cycle factor for both copies in that plan. A shift of 7 s there is 14 percent of a 50 s cycle.

As an example, take an arterial green that starts at 95 percent in A's copy. Shifted by 14 percent it should start at 109, which is 9 after wrapping. CycleDistance(9, 109) wraps the difference of -100 to 0 and returns 0, so the check passes across the end of the cycle. If the copy were skipped, the green would stay at 95 and the distance would be 14, far above the tolerance of 0.01. If it were moved twice, it would start at 23, again 14 away. Under the present lines none of these three outcomes is looked at.

Only the current plan may move, because ShiftIntersectionOffset is documented to change the offset in the current plan. The check therefore goes through all plans and expects a shift of zero wherever the plan is not NetworkParms().CurrentTimingPlan. The document has two plans and the builder makes the second one current, so both branches of that expectation run in every case. A shift that leaked into the other plan would fail there.

Comparing greens alone does not quite prove "exactly once", since a copy could in principle be moved several times with a net result that looks right. ShiftLinkedOffsets accepts a callback that it calls for every intersection it moves. I record the nodes it reports and expect two entries, na once and nb once. This also shows that the shift does not spill over to other intersections. Apart from its link to nb, na has no link of another kind in this two-arterial document, and the same is true of nb.

The direction of the walk deserves its own check. The first shift starts at B's copy with 7 s and the second starts at A's copy with -7 s, after which every green must be back where it was. Starting only at A would leave it open whether B can lead. Returning to the initial greens also avoids a second set of expected values.

A second test covers a shift followed by a synchronisation. Synchronising a settled pair changes nothing, and a shift moves both copies as one, so the shifted pair should be settled as well. I compare greens here with the 0.01 tolerance and do not compare serialised bytes. The offsets are floats, and recomputing a band offset after a shift may change the last bit without saying anything about the signal.

I also consider writing a new Offset into one copy and then synchronising. That would make the expectation depend on which copy SyncEveryLinkedIntersection treats as the source, and this probably follows the order of the arterials. A linked shift has no such ambiguity, because both copies move before any synchronisation takes place, so the test rests only on behaviour that the model documents.

The new tests need the same document and the same agreement check as the present one. Copying about forty lines into each test would let them drift apart, so the preparation becomes the fixture's SetUp, with a, b, na and nb as members, and the agreement check becomes ExpectGreensAgree. The greens themselves come from one helper that returns them per plan, because the shift tests have to remember them before the move. The first test still synchronises, serialises, repeats three rounds and then checks the greens, in that order.

The agreement check keeps its conditions. Parallel arterials still compare artA with artB at 0.01, crossing ones still compare arterialOfA with arterialOfB, and cases that fill the cycle still require both to be zero. For a crossing pair, adding the same 14 percent to every green leaves the differences sideB - artA and sideA - artB as they were. ExpectGreensAgree can therefore be called unchanged after each shift, without any allowance for the move.

Because the tests belong to the same parameterised suite, the existing instantiation runs them for each listed combination, including pedestrian phases, leading lefts and both kinds of reference point. No new cases are needed. The file already uses std::min, and the new checks use std::count and std::vector, so it should include algorithm and vector itself. The opening comment also needs a sentence on shifts, as it states what the file guarantees.

@@ -1,6 +1,7 @@
 // Copies of one intersection on two crossing arterials describe one signal:
 // once synchronised, synchronising again changes nothing, and the green of
-// each street starts at the same moment in both copies.
+// each street starts at the same moment in both copies. Shifting the offset
+// of either copy moves the greens of both by the same time.
 #include "files/diagramfiles.h"
 #include "model/linked.h"
 #include "model/linking.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace wl::test {
 namespace {
@@ -71,26 +74,48 @@
     }
 }
 
+// When the greens start in one plan (percent of the adjusted cycle): those of
+// each copy's own arterial and of its side street.
+struct Greens {
+  double artA, artB, sideA, sideB;
+};
+
 class LinkedSync : public ::testing::TestWithParam<Case> {
 protected:
+  void SetUp() override;
   void TearDown() override { ResetWholeDocument(); }
+
+  std::vector<Greens> GreensByPlan() const;
+  // Checks in every plan that the two copies describe one signal.
+  void ExpectGreensAgree() const;
+  // Checks that the greens of the current plan start that many seconds later
+  // than before, and that those of the other plans have not moved.
+  void ExpectGreensShifted(const std::vector<Greens>& before, double seconds) const;
+
+  TDiagramForm* a = nullptr;
+  TDiagramForm* b = nullptr;
+  IntersectionLink* na = nullptr;  // the copy on a
+  IntersectionLink* nb = nullptr;  // the copy on b
 };
 
-TEST_P(LinkedSync, SecondRoundChangesNothingAndGreensAgree) {
+void LinkedSync::SetUp() {
   const Case& c = GetParam();
   BuildRichDocument(2, 3, 2, false);
-  TDiagramForm* a = ArterialFrameAt(1);
-  TDiagramForm* b = ArterialFrameAt(2);
+  a = ArterialFrameAt(1);
+  b = ArterialFrameAt(2);
   a->ArterialParms().Orientation = c.first;
   b->ArterialParms().Orientation = c.second;
   // Linked with Everything: A's second and B's first intersection.
-  IntersectionLink* na = IntersectionAt(a, 2);
-  IntersectionLink* nb = IntersectionAt(b, 1);
+  na = IntersectionAt(a, 2);
+  nb = IntersectionAt(b, 1);
   na->Parameters().Record.Orientation = 0;
   if (c.vary) {
     c.vary(na);
     c.vary(nb);
   }
+}
+
+TEST_P(LinkedSync, SecondRoundChangesNothingAndGreensAgree) {
   SyncEveryLinkedIntersection();
   const QByteArray first = Serialise();
   for (int round = 1; round <= 3; ++round) {
@@ -99,33 +124,89 @@
     ASSERT_TRUE(again == first) << "round " << round << ": " << FirstDifference(first, again).toStdString();
   }
 
-  const bool parallel = LinkedArterialsParallel(a, na->Parameters().Record, b, nb->Parameters().Record);
+  ExpectGreensAgree();
+}
+
+std::vector<Greens> LinkedSync::GreensByPlan() const {
+  std::vector<Greens> greens;
   for (size_t p = 0; p < na->Parameters().Timings.size(); ++p) {
     const double cycle = PlanCycleLength(int(p));
     const IntersectionRecord& ra = na->Parameters().Record;
     const IntersectionRecord& rb = nb->Parameters().Record;
     const IntersectionTimingRecord& ta = na->Parameters().Timings[p];
     const IntersectionTimingRecord& tb = nb->Parameters().Timings[p];
-    const double artA = ArterialGreenStartOffset(a->ArterialParms(), ra, ta, cycle);
-    const double artB = ArterialGreenStartOffset(b->ArterialParms(), rb, tb, cycle);
-    const double sideA = SideStreetGreenStartOffset(a->ArterialParms(), ra, ta, cycle);
-    const double sideB = SideStreetGreenStartOffset(b->ArterialParms(), rb, tb, cycle);
+    greens.push_back({ArterialGreenStartOffset(a->ArterialParms(), ra, ta, cycle),
+                      ArterialGreenStartOffset(b->ArterialParms(), rb, tb, cycle),
+                      SideStreetGreenStartOffset(a->ArterialParms(), ra, ta, cycle),
+                      SideStreetGreenStartOffset(b->ArterialParms(), rb, tb, cycle)});
+  }
+  return greens;
+}
+
+void LinkedSync::ExpectGreensAgree() const {
+  const Case& c = GetParam();
+  const bool parallel = LinkedArterialsParallel(a, na->Parameters().Record, b, nb->Parameters().Record);
+  const std::vector<Greens> greens = GreensByPlan();
+  for (size_t p = 0; p < greens.size(); ++p) {
+    const Greens& g = greens[p];
     if (parallel) {
-      EXPECT_LT(CycleDistance(artA, artB), 0.01) << "plan " << p;
+      EXPECT_LT(CycleDistance(g.artA, g.artB), 0.01) << "plan " << p;
       continue;
     }
     // Crossing copies: where the two copies agree on how far apart the
     // streets' greens lie, each street's green starts at the same moment in
     // both; where they do not, each copy sees the other's arterial start
     // the same distance away.
-    const double arterialOfA = Signed(sideB - artA);
-    const double arterialOfB = Signed(sideA - artB);
+    const double arterialOfA = Signed(g.sideB - g.artA);
+    const double arterialOfB = Signed(g.sideA - g.artB);
     EXPECT_NEAR(arterialOfA, arterialOfB, 0.01) << "plan " << p;
     if (c.fillsCycle) {
       EXPECT_NEAR(arterialOfA, 0.0, 0.01) << "plan " << p;
       EXPECT_NEAR(arterialOfB, 0.0, 0.01) << "plan " << p;
     }
   }
+}
+
+void LinkedSync::ExpectGreensShifted(const std::vector<Greens>& before, double seconds) const {
+  const std::vector<Greens> now = GreensByPlan();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t p = 0; p < now.size(); ++p) {
+    const bool current = int(p) == int(NetworkParms().CurrentTimingPlan);
+    const double perSecond = PercentPerSecond(na->Parameters().Timings[p], PlanCycleLength(int(p)));
+    const double shift = current ? seconds * perSecond : 0.0;
+    EXPECT_LT(CycleDistance(now[p].artA, before[p].artA + shift), 0.01) << "plan " << p;
+    EXPECT_LT(CycleDistance(now[p].artB, before[p].artB + shift), 0.01) << "plan " << p;
+    EXPECT_LT(CycleDistance(now[p].sideA, before[p].sideA + shift), 0.01) << "plan " << p;
+    EXPECT_LT(CycleDistance(now[p].sideB, before[p].sideB + shift), 0.01) << "plan " << p;
+  }
+}
+
+TEST_P(LinkedSync, ShiftFromEitherCopyMovesBoth) {
+  SyncEveryLinkedIntersection();
+  const std::vector<Greens> before = GreensByPlan();
+
+  // Later from B's copy: each copy is moved once, and no other intersection.
+  std::vector<const IntersectionLink*> moved;
+  ShiftLinkedOffsets(nb, b, true, 7.0, [&moved](TDiagramForm*, IntersectionLink* n) { moved.push_back(n); });
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), na), 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), nb), 1);
+  ExpectGreensShifted(before, 7.0);
+  ExpectGreensAgree();
+
+  // And back from A's.
+  ShiftLinkedOffsets(na, a, true, -7.0);
+  ExpectGreensShifted(before, 0.0);
+  ExpectGreensAgree();
+}
+
+TEST_P(LinkedSync, SynchronisingKeepsAShift) {
+  SyncEveryLinkedIntersection();
+  const std::vector<Greens> before = GreensByPlan();
+  ShiftLinkedOffsets(nb, b, true, 7.0);
+  SyncEveryLinkedIntersection();
+  ExpectGreensShifted(before, 7.0);
+  ExpectGreensAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(
